Players can cut, copy, paste and undo only with Ctrl (or Command on a Mac) and a letter. Keyboards with dedicated Cut, Copy, Paste and Undo keys get nothing from them, and the long-standing Ctrl+Insert for copy and Shift+Insert for paste do nothing either, while Shift+Delete arrives as an ordinary Delete. Please make these keys and combinations reach the game exactly as the matching Ctrl+letter shortcut does, so that existing shortcut handling works with them unchanged. Shift+Delete should therefore cut instead of delete. Insert alone, Delete alone and Ctrl+Delete should behave as they do today.

The SDL_KEYDOWN case asks keyFor for an engine key, leaves the case when the answer is Key::Unknown, and otherwise fills in ctrl and shift from the modifier bits. An editing shortcut therefore reaches the game only as a letter key with ctrl set. The Key enum has C, V, X and Z but nothing for copy, paste, cut or undo as actions, so whoever handles shortcuts probably tests for the letter together with ctrl.

The missing combinations fail in two ways. keyFor maps one keycode to one key and knows nothing about modifiers. It probably has no case for SDLK_INSERT, SDLK_CUT, SDLK_COPY, SDLK_PASTE or SDLK_UNDO, which is worth confirming, so these fall to its default and the event is dropped. SDLK_DELETE does have a case, so Shift+Delete is delivered as Key::Delete with shift set, and nothing downstream is told that the player meant to cut.

I want the translation to happen here, because turning SDL's keys into the engine's terms is the purpose of this code. New Key values for the four actions would be the other obvious route, but they would change the shared enum and oblige every consumer to handle two spellings of the same request. Delivering Key::C with ctrl set for Ctrl+Insert needs nothing from consumers, because that is already the event they get for Ctrl+C.

Extending keyFor itself does not suffice. Insert means copy with Ctrl and paste with Shift, so the answer depends on the modifiers, and the Cut key must also turn ctrl on although nobody is holding it. I therefore keep keyFor as the plain mapping and put a second function, shortcutFor, beside it. It takes the keycode and the two modifier flags, and returns the letter the press stands for, or Key::Unknown when the press is no such shortcut. The case for SDLK_DELETE in keyFor gets a short comment, since that key is now looked at in both functions.

The modifiers have to be known before the key is settled, so the KEYDOWN case computes ctrl and shift first. At present ctrl is computed under an #ifdef in the middle of the case, with KMOD_GUI accepted on Apple platforms. I move that choice into a constant, kShortcutMods, next to the other constants, which leaves the case readable and keeps the same bits on each platform. The check for Key::Unknown moves to the end, after both functions have had their say, so a key that neither recognises still produces no event.

When shortcutFor returns a letter, the event gets that letter, ctrl becomes true and shift becomes false. Clearing shift matters: for Shift+Insert the Shift key only selects paste, and leaving it set would deliver Ctrl+Shift+V, which a consumer could reasonably treat as something else. I apply the same rule to the dedicated keys, so the Undo key gives a plain Ctrl+Z even if Shift happens to be down.

Two examples show the difference. For SDLK_DELETE with KMOD_LSHIFT, the present code emits a KeyDown with Key::Delete, ctrl false and shift true; afterwards it emits Key::X, ctrl true and shift false. For SDLK_DELETE with KMOD_LCTRL, the event is Key::Delete with ctrl true and shift false both before and after, because shortcutFor accepts Delete only when Shift is held without Ctrl.

Insert needs the same exactness. With neither modifier it has no editing meaning here, and with both it is ambiguous, so shortcutFor returns Key::Unknown whenever the two flags are equal. Alt is not consulted, which matches how the present code fills in ctrl and shift. On a Mac, Command counts as ctrl for these combinations too, and Shift+Delete becomes a cut there as well; I accept that so the rule is the same on each platform.

The one existing result that changes is Shift+Delete. If a text field treats a cut without a selection as doing nothing, Shift+Delete there no longer removes the next character. That follows from asking for a cut, but it should be checked in the field's own handling. The web build may also obtain pasted text through the browser instead of through the key event, so whether Shift+Insert pastes there still has to be checked.

A test should feed KEYDOWN events through translate and compare key, ctrl and shift. It should cover the four dedicated keys with no modifiers, Ctrl+Insert, Shift+Insert and Shift+Delete, each expecting one event with the right letter, ctrl true and shift false. It should also pin down the neighbours: plain Delete and Ctrl+Delete remain Key::Delete, while Insert alone and Ctrl+Shift+Insert append nothing. An ordinary Ctrl+Shift+Z is worth including, because its shift flag must survive.

@@ -12,6 +12,13 @@
 // originals are handled already, so the copies are dropped to avoid delivering a press twice.
 constexpr Uint32 kTouchMouseId = static_cast<Uint32>(-1);
 constexpr SDL_TouchID kMouseTouchId = static_cast<SDL_TouchID>(-1);
+
+// The modifiers that make a letter a shortcut, delivered as `ctrl`: on a Mac, Command as well.
+#ifdef __APPLE__
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int kShortcutMods = KMOD_CTRL;
+#endif
 
 Key keyFor(SDL_Keycode k) {
   switch (k) {
@@ -25,7 +32,7 @@
       return Key::Space;
     case SDLK_BACKSPACE:
       return Key::Backspace;
-    case SDLK_DELETE:
+    case SDLK_DELETE:  // with Shift it cuts instead: see shortcutFor
       return Key::Delete;
     case SDLK_LEFT:
       return Key::Left;
@@ -58,6 +65,29 @@
   }
 }
 
+// The letter whose Ctrl shortcut a press stands for: the Cut, Copy, Paste and Undo keys some
+// keyboards have, and the older Shift+Delete, Ctrl+Insert and Shift+Insert. Unknown for any
+// other press, which keeps its plain meaning.
+Key shortcutFor(SDL_Keycode k, bool ctrl, bool shift) {
+  switch (k) {
+    case SDLK_CUT:
+      return Key::X;
+    case SDLK_COPY:
+      return Key::C;
+    case SDLK_PASTE:
+      return Key::V;
+    case SDLK_UNDO:
+      return Key::Z;
+    case SDLK_INSERT:
+      if (ctrl == shift) return Key::Unknown;  // neither or both: no shortcut
+      return ctrl ? Key::C : Key::V;
+    case SDLK_DELETE:
+      return shift && !ctrl ? Key::X : Key::Unknown;
+    default:
+      return Key::Unknown;
+  }
+}
+
 // Window coordinates are top-left origin, y down; the engine's are drawable pixels, y up.
 // The +0.5 takes the centre of the window unit the mouse is in.
 Vec2 fromWindow(int x, int y, const PixelMapping& m) {
@@ -158,18 +188,21 @@
       break;
     }
     case SDL_KEYDOWN: {
-      Key key = keyFor(e.key.keysym.sym);
-      if (key == Key::Unknown) break;
+      const SDL_Keycode sym = e.key.keysym.sym;
+      const Uint16 mod = e.key.keysym.mod;
       InputEvent ev;
       ev.type = InputEvent::Type::KeyDown;
-      ev.key = key;
-      const Uint16 mod = e.key.keysym.mod;
-#ifdef __APPLE__
-      ev.ctrl = (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-#else
-      ev.ctrl = (mod & KMOD_CTRL) != 0;
-#endif
+      ev.key = keyFor(sym);
+      ev.ctrl = (mod & kShortcutMods) != 0;
       ev.shift = (mod & KMOD_SHIFT) != 0;
+      const Key letter = shortcutFor(sym, ev.ctrl, ev.shift);
+      if (letter != Key::Unknown) {
+        // Delivered just as Ctrl and the letter would be; Shift only chose the shortcut.
+        ev.key = letter;
+        ev.ctrl = true;
+        ev.shift = false;
+      }
+      if (ev.key == Key::Unknown) break;
       out.push_back(std::move(ev));
       break;
     }
